While a width handle is being dragged, the slider shows only the current width, so the user loses sight of the width the drag began with and cannot easily steer back to it. During a drag, the panel should also mark the starting position and show its width in millimetres, whenever the dragged width differs from it. Drawing outside a drag should stay unchanged.

The drawing loop gives each of the six slots a solid line at `handleY_[i]`, a label formatted from `values_[i]` and a circle sized by the same value. All of this is current state. Once the handle moves, the width it had when it was grabbed is gone from the panel. If a handle goes from 5 to 7.5, the dragged slot's label reads " 7.5mm" and no trace of 5 is drawn. Someone who is only trying out a width then has to remember the old number to get back to it.

The starting width needs no new state. A drag shows its live value through the pen's slot 0, and the six widths are written to the pen only on release, so during a drag the pen still holds the grabbed slot's old width. Slot 0 is the exception, because it carries the preview, and there I use `slot0BeforeDrag_`. If slot 0 goes from 0.5 to 0.9, `pen_->width(0)` answers 0.9, so reading it would make the start equal the current value and the mark would never appear. The index has to be `selectedBeforeDrag_` rather than `dragging_`, since a drag past a neighbour changes which slot is being dragged while the starting slot stays the same.

I clamp the stored width to `minWidth_` and `maxWidth_`, so an out-of-range width in the pen cannot put the mark off the track. The mark's height is `yOf(start) - h / 2`, the same half-height shift the handles should have. With `h` at 30, the 5 to 7.5 drag now also gets dashes 5 pixels long with gaps of 5, and " 5.0mm" at the left end of the panel. The solid handle line and its " 7.5mm" label are drawn as before. I prefer dashes to a second solid line, because another solid grey line would look like a seventh handle. The starting text goes on the left so that it does not disturb the column of spaced labels on the right. A handle line may cross that text when the two are close, which I accept, because the mark is drawn first and the live handles stay on top.

When the current value equals the start, I draw no mark. This covers the moment of the grab, before any movement, and keeps two lines from blending at the same place during a fade. The dash loop also needs a positive dash length, otherwise a zero box height would make it run forever. Both texts should use the same millimetre format, so I move the formatting into `widthLabel` and call it for the labels and the mark.

A test should compare the picture right after a press with one after a move, and expect dashes at the starting height only in the second. It should repeat this for slot 0 and for a drag past a neighbour, and check that the dashes are gone after the release.

@@ -22,6 +22,19 @@
 const double kD = std::sqrt(2.0) - 1;
 
 DWORD withAlpha(DWORD colour, int32_t a) { return (static_cast<DWORD>(a & 0xFF) << 24) | (colour & 0xFFFFFF); }
+
+os::Utf16String widthLabel(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "% 4.1fmm", static_cast<double>(value));
+  return os::utf8ToUtf16(text);
+}
+
+// Each gap is as long as a dash; the last dash is cut at right.
+void drawDashes(Canvas& canvas, float left, float right, float y, float dash, DWORD colour) {
+  for (float x = left; dash > 0 && x < right; x += 2 * dash) {
+    canvas.drawRect(x, y, std::min(x + dash, right), y + 1, colour);
+  }
+}
 
 }  // namespace
 
@@ -180,12 +193,22 @@
     bound = labels[i] + h / 3;
   }
   canvas.setFont(static_cast<float>(static_cast<int32_t>(h / 3)), 400);
+  if (dragging_ >= 0) {
+    // Until the release the pen keeps the grabbed slot's old width, except in slot 0, which
+    // carries the preview.
+    const float kept = selectedBeforeDrag_ == 0 ? slot0BeforeDrag_ : pen_->width(selectedBeforeDrag_);
+    const float start = std::min(std::max(kept, minWidth_), maxWidth_);
+    // At the starting width the handle itself marks the place.
+    if (start != values_[dragging_]) {
+      const float startY = yOf(start) - h / 2;
+      drawDashes(canvas, xl, xc, startY, h / 6, withAlpha(0x888888, a));
+      canvas.drawText(widthLabel(start).c_str(), xl, startY, withAlpha(0x888888, a), FALSE);
+    }
+  }
   for (int32_t i = 0; i < kSlots; ++i) {
     const DWORD colour = i == selected_ ? 0xFF6666 : 0x888888;
     canvas.drawRect(xl, handleY_[i], xc, handleY_[i] + 1, withAlpha(colour, a));
-    char text[32];
-    std::snprintf(text, sizeof text, "% 4.1fmm", static_cast<double>(values_[i]));
-    const os::Utf16String label = os::utf8ToUtf16(text);
+    const os::Utf16String label = widthLabel(values_[i]);
     canvas.drawText(label.c_str(), left_ + 0.54f * width_, labels[i] + h / 12, withAlpha(0x000000, a), FALSE);
     // The circle touches the axis and is as wide as the line, so its left edge meets the curve.
     const float radius = values_[i] * zoom_ / 2;
